The statement and error tables in the DBC parser tests read each line in just one way: through the read window, with shortcuts on. The parser can also scan text in place, and it can go token by token with `Shortcuts::Off`. All of these are meant to give a host the same outcome, but the tables would not notice if one of them drifted. Please have the statement, error and unknown-line cases check that every combination agrees on result, events, diagnostics and echoed characters. Please also check that a zero answer stops each combination at the same callback.

The table tests call `ParseText` with a text and a mask and leave its remaining parameters at their defaults. Those defaults are the large read window and `Shortcuts::On`. Each statement, each broken statement and each unknown line is therefore read along one path, and the expected events in the tables say something about that path alone.

The parser has more paths than that. `ParseInPlace` scans a text that is already in memory, which is how `Netlex` treats a file that fits in memory. Both helpers also accept `Shortcuts::Off`, which sends every token through the general scanner. Two input forms and two shortcut settings make four combinations, and `dbcparser.h` promises that shortcuts do not change how an input is read. A shortcut that accepts too much, or an in-place scan that handles a line end differently, would be a plain bug for a host. The tables hold exactly the short, varied lines that could reveal one.

I want a single helper, `ParseEveryWay`, that takes the text and the mask, runs the four combinations and returns one `ParseResult`. The result it returns comes from the same call the tables make today, with the default window and shortcuts on. The existing expectations therefore keep checking what they check now, and the agreement between the paths is an additional check. Returning the `Shortcuts::Off` result would also be defensible, since the header calls that mode the reference. However, it would move the written expectations to a different path without any gain.

The alternative is to wrap each test body in loops over the input form and the shortcut setting. That repeats the same nesting in every test, and one wrong expectation would fail four times with the same message. With the helper, a wrong expectation fails once in the test, whereas a disagreement between the paths fails inside the helper under a trace that names the combination. The two kinds of failure are then easy to tell apart.

`recorder.h` already has an `operator==` for `ParseResult`, so one `EXPECT_TRUE` could do the comparison. It would only report that something differs. I prefer four separate `EXPECT_EQ` calls on `result`, `events`, `diagnostics` and `echoed`, because the failure output then shows the differing strings. These are the same four fields that the operator compares, so nothing is left out.

Take the line `BO_ 1 M: 8 N extra` from the unknown-line test. Today it is parsed once, with the BO callback masked out, and its events are compared with the expected warning. With the helper, the same parse still supplies `parsed`, and three more parses of that line must match it. If a shortcut took the BO statement and lost the surplus word, the token-by-token parse would still report the warning, and the trace would name the pair that disagrees.

Stopping deserves its own test. A shortcut handles a whole statement line in one go, so a zero answer from the callback has to end the parse there just as it does after single tokens. I use a text with one BU_, one BO_, one SG_ and one CM_ statement, which gives four events under `kNoProgress`. When call 3 answers zero, the events must be the BU, BO and SG entries and the result `NetlexStopped`, in all four combinations. The loop covers stops at calls 1 to 4, and a final parse without a stop must give all four events and `NetlexOk`.

I leave progress calls out of that stop test on purpose. A node or signal list is delivered only after its line end has been read, so progress entries would be interleaved with the statement events, and a stop could fall between a line end and its statement. What should happen at that point is a separate question. The simple rule that stopping at call n leaves the first n events is clear only when each call belongs to one statement.

The helper takes a `std::string_view`, and the tables pass it a temporary `std::string`. That is safe because the temporary lives until the end of the full expression containing the call, and all four parses finish before the helper returns. Each parse goes through `ParseText` or `ParseInPlace`, and each of those returns its own `ParseResult`, so the comparison works on separate copies. The number of parses for these cases becomes four times as large, which should not matter for lines this short.

The comment at the top of the file describes the tables as taking statements one at a time. That remains true, but a reader should also learn there that each statement is read in four ways that have to agree, so I extend that sentence. No parser code and no helper header has to change, because `ParseInPlace` and the shortcut parameter are already declared.

@@ -2,7 +2,8 @@
  * Feeds short DBC texts to the parser and checks what a host program would get to see. ParseText
  * runs one parse with the callbacks picked by a bit mask and hands back the calls as event
  * strings, together with the result code and the diagnostics, so most tests compare plain text.
- * The two tables take statements one at a time; the tests behind them cover recovery, stopping,
+ * The two tables take statements one at a time, and ParseEveryWay reads each of them in four ways
+ * that have to agree; the tests behind them cover recovery, stopping,
  * progress, line ends and size limits. The last two tests call ParseDbc directly and read the
  * outcome from shared state, which has to be reset before each parse.
  */
@@ -26,6 +27,35 @@
 // entries too. The error bit stays in, which makes an unexpected warning show up as an extra
 // event.
 constexpr std::uint32_t kNoProgress = netlex_test::kAll & ~netlex_test::kProgress;
+
+// Parses `text` through the read window and in place, each with and without shortcuts, and checks
+// that a host sees the same outcome every time. Returns what ParseText gives by default, so a
+// caller compares that one result with its expected lists.
+netlex_test::ParseResult ParseEveryWay(std::string_view text, std::uint32_t mask,
+                                       int stop_at_call = 0) {
+    using netlex::Shortcuts;
+    using netlex_test::ParseInPlace;
+    constexpr std::size_t kWindow = netlex::Scanner::kDefaultWindow;
+    struct Way {
+        const char* name;
+        netlex_test::ParseResult parsed;
+    };
+    auto expected = ParseText(text, mask, kWindow, stop_at_call);
+    const Way ways[] = {
+        {"window, shortcuts off", ParseText(text, mask, kWindow, stop_at_call, Shortcuts::Off)},
+        {"in place, shortcuts on", ParseInPlace(text, mask, stop_at_call, Shortcuts::On)},
+        {"in place, shortcuts off", ParseInPlace(text, mask, stop_at_call, Shortcuts::Off)},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Field by field, so that a failure prints the strings that differ.
+        EXPECT_EQ(way.parsed.result, expected.result);
+        EXPECT_EQ(way.parsed.events, expected.events);
+        EXPECT_EQ(way.parsed.diagnostics, expected.diagnostics);
+        EXPECT_EQ(way.parsed.echoed, expected.echoed);
+    }
+    return expected;
+}
 
 struct StatementCase {
     const char* line;
@@ -87,7 +117,7 @@
         SCOPED_TRACE(c.line);
         // Without the added newline a complete statement would still be reported, but the
         // end-of-file warning would follow it and the result would be NetlexWarnings.
-        auto parsed = ParseText(std::string(c.line) + "\n", kNoProgress);
+        auto parsed = ParseEveryWay(std::string(c.line) + "\n", kNoProgress);
         EXPECT_EQ(parsed.events, c.events);
         EXPECT_EQ(parsed.result, NetlexOk);
     }
@@ -132,7 +162,7 @@
         SCOPED_TRACE(c.line);
         // The valid BU_ line behind the bad one proves that recovery ends at the line end and
         // takes nothing from the next statement.
-        auto parsed = ParseText(std::string(c.line) + "\nBU_: N\n", kNoProgress);
+        auto parsed = ParseEveryWay(std::string(c.line) + "\nBU_: N\n", kNoProgress);
         // The bad line is skipped; the parse goes on with the next one.
         EXPECT_EQ(parsed.events,
                   (Events{"ERR 1 1 Error in " + std::string(c.name) + " statement! (syntax error)",
@@ -151,7 +181,7 @@
                            "BO_ 1 M: 8 N extra"};
     for (const char* line : lines) {
         SCOPED_TRACE(line);
-        auto parsed = ParseText(std::string(line) + "\n", kNoProgress & ~netlex_test::kBo);
+        auto parsed = ParseEveryWay(std::string(line) + "\n", kNoProgress & ~netlex_test::kBo);
         // The first number of an ERR event is its kind, the second the line. Kind 1 is an error, 2
         // this warning, 3 the warning for a VAL_ without pairs.
         EXPECT_EQ(parsed.events,
@@ -256,6 +286,23 @@
     auto progress = ParseText(text, netlex_test::kProgress, netlex::Scanner::kDefaultWindow, 1);
     EXPECT_EQ(progress.events, (Events{"PROG 50 2"}));
     EXPECT_EQ(progress.result, NetlexStopped);
+}
+
+TEST(DbcParser, StopComesAtTheSameCallInEveryWay) {
+    const char* text = "BU_: A\nBO_ 1 M: 8 A\n SG_ S : 0|8@1+ (1,0) [0|255] \"\" A\n"
+                       "CM_ BO_ 1 \"msg\";\n";
+    // One call per statement, so a stop at call n has to leave the first n events.
+    const Events all = {"BU [A]", "BO 1 M 8 A", "SG S mux 0 -1 0|8@1 1 (1,0) [0|255] \"\" [A]",
+                        "CM 2 node= id=1 signal= ev= text=msg"};
+    for (int stop = 1; stop <= static_cast<int>(all.size()); ++stop) {
+        SCOPED_TRACE(stop);
+        auto parsed = ParseEveryWay(text, kNoProgress, stop);
+        EXPECT_EQ(parsed.events, Events(all.begin(), all.begin() + stop));
+        EXPECT_EQ(parsed.result, NetlexStopped);
+    }
+    auto whole = ParseEveryWay(text, kNoProgress);
+    EXPECT_EQ(whole.events, all);
+    EXPECT_EQ(whole.result, NetlexOk);
 }
 
 TEST(DbcParser, ProgressCountsEveryLineEnd) {
